The retained geometry tests mostly show that equal things are shared, and say little about different things staying apart. We want them to pin down that separation. A difference in any field of a vertex must keep it distinct, and the indices must give back the submitted list. Equal ranges of two geometries must get separate draw records. A packet run must end where geometry, camera, blend mode, depth test or depth write changes, and a shorter run must not pick up a longer run's packet. Releasing one geometry must leave its neighbour's record alone. Mix-ups here would draw wrong triangles without any error.

Retained geometry is full of sharing: equal vertices share an index, equal ranges share a draw record, and equal runs share a packet. Each kind of sharing can fail in two ways. It can miss a match, which costs memory and uploads, or it can match things that differ, which draws the wrong triangles. The present checks lean towards the first failure, and I want to cover the second one as well.

The check on many vertices shows the gap well. It expects 700 unique vertices and then looks at a single index, number 1400, which must be 0. If some other index pointed at the wrong vertex, the count and that one index could both still be right. The property that matters is that looking every index up in the unique list gives back the submitted list, so I check exactly that for the whole list of 3000.

That comparison goes through `memcmp` on whole `DrawVertex` values. The struct is 48 bytes of 4-byte fields with a static assertion on its size, so it has no padding that could make a byte comparison unreliable. Comparing floats with `==` would be weaker, because +0 and -0 would pass as equal.

The rebuild alone does not say which fields count when two vertices are compared. I therefore take one base vertex and make a copy for each of its 12 words with the lowest bit of that word flipped. That gives 13 different vertices, and I submit the list twice. The expected result is 13 unique vertices and 26 indices, where entry 0 is 0, entry 12 is 12, and entry 13 is 0 again. If the comparison ignored `fog`, for example, the count would drop to 12 and the rebuilt list would differ at that vertex.

I call `DeduplicateVertices` directly for this case. The header declares it with the 48-byte identity as its contract, and a direct call needs neither a back-end nor a list that makes whole triangles. Flipping one bit in a zero float yields a denormal number, which is harmless here because the values are only copied and compared as bytes.

For draw records, the present lines look at record 2 and confirm that it belongs to `id`. Only one geometry has records at that point, so a lookup that compared just the first vertex and the count would pass unnoticed. I add a second geometry with equal vertices and resolve its range 0 to 12, which is the range that record 1 already covers for the first geometry. A lookup by range alone would return 1. The correct answer is a new record 3 owned by the second geometry, while record 1 stays with the first.

I also check the `records` list of both geometries there, expecting 1 and 2 for the first and 3 for the second. Release probably walks these lists to hand records back, so a record listed under the wrong geometry would do its damage much later and far from the cause. Checking the lists at resolve time puts the failure where the mistake is made.

For packets, the present test ends by showing that an unchanged run finds its packet again and causes no packet change. The risky neighbour of that case is a run that is a prefix of a stored one. With members of textures 1, 2 and 3 already stored, a run of textures 1 and 2 agrees with the first two member entries. If the lookup forgot the member count, the run would receive the old packet, whose header says 3, and a triangle that nobody asked for would be drawn.

The expectation is therefore a different packet with a header count of 2, and member entries equal to the first two of the longer packet. The equality holds because each entry is a draw record and a texture key, and neither depends on the length of the run. I also check that the longer packet still counts 3 members and that the geometry now owns two packets, so the shorter run cannot have been written over the older one.

The other packet question is where a run has to stop. A packet header names one geometry, and a merged batch has one camera, one blend mode and one pair of depth switches. A separate test builds four batches and changes one of these in the last two. Unchanged, the four become one batch with a header count of 4, which proves that a split comes from the change and from nothing else in the list. With `BLEND_MODE_ADDITIVE` on the last two, for example, the first packet must count 2 members and the next batch must start with texture 3.

I deliberately do not demand that the last two batches form a packet of their own. The purpose of the case is that they are not swallowed by the first run, and the texture of the following batch shows this whether or not that batch was packed. I also leave cull mode out, because the pipeline header speaks of runs that join batches of different cull modes when culling happens in the shader. A split there is not a general rule.

In the release test, `second` is created and then only silenced with a cast to void. It is a living neighbour of the released geometry, and nothing checks that it survives. I give it a draw record before the release and keep a copy of that record. After the next frame begins, the geometry must still have its 6 indices, its record must still belong to it with the same bytes, and the record must not be in the free list.

At the end of the same test, the cast gives way to a real use of `second`. By then the released id has been handed out again with new records, so this is the moment when a wrongly recycled record would show up. Resolving the same range of `second` must return the same record number as before, and none of the records of the reused id may equal it. I do not give `second` any storage, because the last pool check expects the whole pool to be one free range again.

All of this stays within the existing probe and the existing fixture. The vertex and record cases run without a device, while the packet and release cases skip where Vulkan cannot start, as their neighbours do. None of the present expectations is relaxed. Where a check depends on a number, such as record 3 or 13 vertices, it follows from the order in which the test creates things.

@@ -52,6 +52,41 @@
     b.alphaReference = -1.0f;
     b.useVertexAlpha = 1;
     return b;
+}
+
+// Looks every index up in the unique vertices and compares the result with the submitted list. The
+// comparison is by bytes, so that +0 and -0 are told apart here too.
+void ExpectRebuilds(const std::vector<DrawVertex>& unique, const std::vector<uint32_t>& indices,
+                    const std::vector<DrawVertex>& submitted) {
+    ASSERT_EQ(indices.size(), submitted.size());
+    for (size_t i = 0; i < submitted.size(); i++) {
+        ASSERT_LT(indices[i], unique.size()) << "vertex " << i;
+        EXPECT_EQ(std::memcmp(&unique[indices[i]], &submitted[i], sizeof(DrawVertex)), 0) << "vertex " << i;
+    }
+}
+
+// Two vertices are equal only if all their 48 bytes are: one changed bit in any field keeps them
+// apart.
+TEST(VulkanRetainedGeometry, EveryWordOfAVertexCounts) {
+    constexpr size_t words = sizeof(DrawVertex) / sizeof(uint32_t);
+    const DrawVertex base = V(1, 2, 3);
+    std::vector<DrawVertex> once = {base};
+    for (size_t word = 0; word < words; word++) {
+        uint32_t bits[words];
+        std::memcpy(bits, &base, sizeof(bits));
+        bits[word] ^= 1u;
+        DrawVertex changed{};
+        std::memcpy(&changed, bits, sizeof(bits));
+        once.push_back(changed);
+    }
+    // The second half repeats the first and must add no vertex.
+    std::vector<DrawVertex> twice = once;
+    twice.insert(twice.end(), once.begin(), once.end());
+    std::vector<DrawVertex> unique;
+    std::vector<uint32_t> indices;
+    DeduplicateVertices(twice, unique, indices);
+    EXPECT_EQ(unique.size(), words + 1);
+    ExpectRebuilds(unique, indices, twice);
 }
 
 TEST(VulkanRetainedGeometry, DeduplicationAndBounds) {
@@ -94,6 +129,7 @@
     EXPECT_EQ(probe.Geometry()[signs].vertices.size(), 700u);
     // 1400 is twice 700, so this vertex repeats the very first one and must find index 0 again.
     EXPECT_EQ(probe.Geometry()[signs].indices[1400], 0u);
+    ExpectRebuilds(probe.Geometry()[signs].vertices, probe.Geometry()[signs].indices, many);
     EXPECT_EQ(probe.PendingGeometry().size(), 2u);  // queued once
 
     // 0 is the id that means no geometry. An empty list is therefore answered quietly here,
@@ -163,6 +199,16 @@
     EXPECT_EQ(r.range[3], 6u);
     EXPECT_EQ(r.centre[3], 1.0f);
     EXPECT_EQ(probe.RecordGeometry()[2], id);
+    // The same range of another geometry is another draw, even though the vertices are equal.
+    const uint32_t twin = b.CreateRetainedGeometry(Triangles(4));
+    DrawBatch twinWhole = RetainedBatch(twin, 0, 12);
+    b.ResolveRetainedBatch(twinWhole);
+    EXPECT_EQ(twinWhole.retainedDraw, 3u);
+    EXPECT_EQ(probe.RecordChanges(), 3u);
+    EXPECT_EQ(probe.RecordGeometry()[3], twin);
+    EXPECT_EQ(probe.RecordGeometry()[1], id);
+    EXPECT_EQ(probe.Geometry()[id].records, (std::vector<uint32_t>{1, 2}));
+    EXPECT_EQ(probe.Geometry()[twin].records, std::vector<uint32_t>{3});
     DrawBatch none = RetainedBatch(id, 0, 0);
     none.retainedDraw = 5;
     b.ResolveRetainedBatch(none);
@@ -280,6 +326,64 @@
     // packet, and an upload, with every frame.
     EXPECT_EQ(probe.PacketChanges(), changes);
     EXPECT_EQ(probe.Geometry()[id].packets.size(), 1u);
+
+    // A run of the first two members agrees with the stored packet as far as it goes, but that
+    // packet would draw a third member. The shorter run needs one of its own.
+    std::vector<DrawBatch> shorter = frame();
+    shorter.erase(shorter.begin() + 2, shorter.end());
+    b.BuildRetainedDrawPackets(shorter);
+    ASSERT_EQ(shorter.size(), 1u);
+    const uint32_t shortPacket = shorter[0].drawPacket;
+    ASSERT_NE(shortPacket, 0u);
+    EXPECT_NE(shortPacket, packet);
+    EXPECT_EQ(probe.Packets()[shortPacket].a, 2u);
+    for (uint32_t member = 1; member <= 2; member++) {
+        EXPECT_EQ(probe.Packets()[shortPacket + member].a, probe.Packets()[packet + member].a);
+        EXPECT_EQ(probe.Packets()[shortPacket + member].b, probe.Packets()[packet + member].b);
+    }
+    EXPECT_EQ(probe.Packets()[packet].a, 3u);  // the longer packet is left as it was
+    EXPECT_EQ(probe.Geometry()[id].packets.size(), 2u);
+}
+
+// A packet is drawn with one geometry, one camera and one pipeline, so a run has to end where any
+// of them changes. Each case changes one field in the last two of four batches.
+TEST_F(VulkanBackendTest, PacketRunsEndWhereSharedStateChanges) {
+    KS_START_VULKAN_OR_SKIP();
+    VulkanBackend& b = *backend;
+    VulkanBackendProbe probe(b);
+    const uint32_t id = b.CreateRetainedGeometry(Triangles(4));
+    const uint32_t other = b.CreateRetainedGeometry(Triangles(4));
+    const CameraUniforms cameraA{}, cameraB{};
+    probe.SetBindlessTextures(true);
+    probe.SetGpuDraws(true);
+    auto build = [&](auto change) {
+        std::vector<DrawBatch> list;
+        for (uint32_t i = 0; i < 4; i++) {
+            list.push_back(RetainedBatch(id, i * 3, 3, i + 1));
+            list[i].camera = &cameraA;
+            if (i >= 2) change(list[i]);
+        }
+        b.BuildRetainedDrawPackets(list);
+        return list;
+    };
+    // Without a change all four are one run, so a split below comes from the changed field.
+    const std::vector<DrawBatch> whole = build([](DrawBatch&) {});
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_EQ(probe.Packets()[whole[0].drawPacket].a, 4u);
+
+    auto expectSplit = [&](const char* field, auto change) {
+        const std::vector<DrawBatch> list = build(change);
+        ASSERT_GE(list.size(), 2u) << field;
+        ASSERT_NE(list[0].drawPacket, 0u) << field;
+        EXPECT_EQ(probe.Packets()[list[0].drawPacket].a, 2u) << field;
+        EXPECT_EQ(probe.Packets()[list[0].drawPacket].b, id) << field;
+        EXPECT_EQ(list[1].texture, 3u) << field;  // the next run starts at the third batch
+    };
+    expectSplit("geometry", [&](DrawBatch& batch) { batch.geometry = other; });
+    expectSplit("camera", [&](DrawBatch& batch) { batch.camera = &cameraB; });
+    expectSplit("blend mode", [](DrawBatch& batch) { batch.blendMode = BLEND_MODE_ADDITIVE; });
+    expectSplit("depth test", [](DrawBatch& batch) { batch.depthTest = 0; });
+    expectSplit("depth write", [](DrawBatch& batch) { batch.depthWrite = 0; });
 }
 
 // Releases a geometry while another frame slot may still read its storage. Ids, records and
@@ -306,6 +410,11 @@
     // entries.
     const std::vector<uint32_t> records = probe.Geometry()[first].records;
     ASSERT_EQ(records.size(), 2u);
+    // The second geometry lives on through the release, and its record must stay as it is.
+    DrawBatch neighbour = RetainedBatch(second, 0, 6);
+    ResolveRetainedBatch(neighbour);
+    ASSERT_NE(neighbour.retainedDraw, 0u);
+    const VK_RETAINED_RECORD kept = probe.RetainedRecords()[neighbour.retainedDraw];
     probe.AllocateGeometryStorage(first, 1000);
     const VK_STORAGE_SLOT storage = probe.Geometry()[first].slot;
 
@@ -329,6 +438,10 @@
     }
     ASSERT_EQ(probe.FreePackets().size(), 1u);
     EXPECT_EQ(probe.FreePackets()[0].start, packet);
+    EXPECT_EQ(probe.Geometry()[second].indexCount, 6u);
+    EXPECT_EQ(probe.RecordGeometry()[neighbour.retainedDraw], second);
+    EXPECT_EQ(std::memcmp(&probe.RetainedRecords()[neighbour.retainedDraw], &kept, sizeof(kept)), 0);
+    EXPECT_EQ(std::count(probe.FreeRecords().begin(), probe.FreeRecords().end(), neighbour.retainedDraw), 0);
     // The storage waits for the frame in flight.
     ASSERT_EQ(probe.Slot(1).deferredStorage.size(), 1u);
     // Had the storage been freed early, a free range would begin at its offset.
@@ -359,7 +472,11 @@
     EXPECT_FALSE(probe.Slot(1).submitted);
     ASSERT_EQ(probe.StoragePools()[0].free.size(), 1u);
     EXPECT_EQ(probe.StoragePools()[0].free[0].size, kStoragePoolBytes);
-    (void)second;
+    // The released id is in use again with records of its own; the neighbour still finds its old one.
+    DrawBatch later = RetainedBatch(second, 0, 6);
+    ResolveRetainedBatch(later);
+    EXPECT_EQ(later.retainedDraw, neighbour.retainedDraw);
+    for (uint32_t r : probe.Geometry()[first].records) EXPECT_NE(r, neighbour.retainedDraw);
     DestroyRenderer(facade);
     kstest::ResetDrawGlobals();
 }
